When openssl's CMS output does not have the layout the signer info tests expect, the failures say too little. Looking for the SignerInfo element can read past the end of the parsed elements, a wrong number of SignerInfo fields is reported as two bare numbers or not checked before a field is picked by position, and a missing messageDigest attribute shows up as a plain false. These failures should show what openssl's output or the attribute list actually contained, so that a change in openssl's output can be told from a decoder fault. No existing check may be dropped.

The OpensslSigned tests depend on the layout of messages that openssl writes. cutSignerInfo takes the last element at depth 3 as the signerInfos set and the element right behind it as the SignerInfo, then compares the two types with "SET" and "SEQUENCE". The tests then pick fields by position out of kids. If the layout is not the expected one, the person reading the log needs to know what was there instead, and the present messages do not say.

The worst case is in cutSignerInfo itself. Both EXPECT_EQ lines index c.elems without a bound. Suppose the listing has 40 elements and the last one, index 39, is an empty SET at depth 3. Then signerIndex is 40, the first check passes, and the second reads c.elems[40], which is past the end of the vector. With no elements at all, the loop body never runs and even the first check reads from an empty vector. Either way the behaviour is undefined, and a crash would hide the cause. With the new bound check, the 40-element case gives a failure that names the message file, says that no element follows index 39, and prints the 40 elements.

After that failure the function returns the Cut as far as it is filled, with an empty tlv. I use ADD_FAILURE because a fatal assertion needs a function returning void, and this one returns a value. The callers therefore carry on with an incomplete Cut. children is probably harmless there, since I expect it to give an empty list for an index past the end, and each place touched here that picks a field out of kids by a fixed index now tests the count first.

The count matters by itself too. In the decoding test, a SignerInfo with five fields where six are expected is reported as 5 against 6, and nothing says which field is absent. The key identifier test reads kids[1] with no count check, and the digest test reads kids[3] the same way. If signed attributes were absent there, index 3 would name a different field. All four messages are expected to carry signed attributes, and the decoding test already expects six children for a nonzero mask, so requiring exactly 6 in these two tests asks for nothing new of openssl's output.

For the output I want one rendering of the parsed elements that all of these checks share. It starts with the element and octet counts, so an empty listing of a nonempty file can be told from an empty file. Each element then takes one line with its index, depth and type, and the SignerInfo is marked, for example "> 41 depth 4 SEQUENCE" if it stands at index 41. The children are the following lines one level deeper. I considered running openssl asn1parse again and printing its text, but then the log could differ from what the test really indexed; printing elems shows exactly the data the check used.

The messageDigest search has a similar gap. EXPECT_TRUE(found) only reports that found is false. If the list held just contentType and signingTime, the new message would say "2 attributes" and give "1 2 840 113549 1 9 3" and "1 2 840 113549 1 9 5", which shows at once that the attribute is absent rather than misread. The types are gathered by decoding each entry again instead of collecting them inside the search loop, which leaves that loop as it is. An entry that does not decode is shown by its error chain.

The cost on passing runs is negligible. gtest evaluates the text streamed into an assertion only when the assertion fails, so neither the element listing nor the attribute types are built in a normal run. The work that remains is one bound comparison per cut and two count checks.

Every existing comparison stays with the same expected value; the two type checks only gain the file name and the listing. What the tests newly pin down is that a SignerInfo element exists at all, and that the key identifier message and the messages verified with openssl dgst have six fields in it. The listing can be long for messages that carry a certificate, but I prefer it whole, because an element at an unexpected depth may stand well before the SignerInfo.

@@ -110,10 +110,37 @@
         for (size_t i = 0; i < c.elems.size(); ++i)
             if (c.elems[i].depth == 3) lastSet = i;
         c.signerIndex = lastSet + 1;
-        EXPECT_EQ(c.elems[lastSet].type, "SET");
-        EXPECT_EQ(c.elems[c.signerIndex].type, "SEQUENCE");
+        // An empty listing or an empty set at the end leaves no SignerInfo to look at. The tlv stays
+        // empty then, and the caller's own checks stop the test.
+        if (c.signerIndex >= c.elems.size()) {
+            ADD_FAILURE() << name << ": no element follows index " << lastSet << "\n" << listing(c);
+            return c;
+        }
+        EXPECT_EQ(c.elems[lastSet].type, "SET") << name << "\n" << listing(c);
+        EXPECT_EQ(c.elems[c.signerIndex].type, "SEQUENCE") << name << "\n" << listing(c);
         c.tlv = c.elems[c.signerIndex].tlv(c.file);
         return c;
+    }
+    // The parsed elements for the message of a failed check: index, depth and type, one element to
+    // a line, with the SignerInfo marked by ">".
+    static std::string listing(const Cut& c) {
+        std::string out = std::to_string(c.elems.size()) + " elements in " + std::to_string(c.file.size()) +
+                          " octets\n";
+        for (size_t i = 0; i < c.elems.size(); ++i)
+            out += (i == c.signerIndex ? "> " : "  ") + std::to_string(i) + " depth " +
+                   std::to_string(c.elems[i].depth) + " " + c.elems[i].type + "\n";
+        return out;
+    }
+    // The attribute types of a list for the message of a failed check, one to a line. An entry that
+    // does not decode is shown by its error chain.
+    static std::string attrTypes(RAttributes* attrs) {
+        std::string out = std::to_string(attrs->count()) + " attributes\n";
+        for (int i = 0; i < attrs->count(); ++i) {
+            RAttribute a;
+            const int rc = decodeVec(a, vecOf(attrs->get(i)));
+            out += "  " + std::to_string(i) + " " + (rc == 0 ? textOf(a.getAttrType()) : chainOf(a)) + "\n";
+        }
+        return out;
     }
     // Direct children of element `parent`.
     static std::vector<size_t> children(const Cut& c, size_t parent) {
@@ -155,7 +182,7 @@
         // Without optional fields there are version, sid, digestAlgorithm, signatureAlgorithm and
         // signature. Signed attributes add a sixth at index 3, which is why kids[3] is read below
         // only when the mask has bit 0x01.
-        ASSERT_EQ(kids.size(), tc.mask ? 6u : 5u);
+        ASSERT_EQ(kids.size(), tc.mask ? 6u : 5u) << listing(c);
         // The signature is the last child because these messages carry no unsigned attributes.
         const ParsedElem& sigElem = c.elems[kids.back()];
         ASSERT_EQ(sigElem.type.compare(0, 12, "OCTET STRING"), 0) << sigElem.type;
@@ -242,6 +269,8 @@
 TEST_F(OpensslSigned, SubjectKeyIdentifierSignerReadsImplicitAndWritesItBack) {
     Cut c = cutSignerInfo("keyid.der");
     std::vector<size_t> kids = children(c, c.signerIndex);
+    // The message has signed attributes, so the SignerInfo has six fields.
+    ASSERT_EQ(kids.size(), 6u) << listing(c);
     // Index 1 is the signer identifier, after the version.
     const ParsedElem& sidElem = c.elems[kids[1]];
     ASSERT_EQ(sidElem.type, "cont [ 0 ]");
@@ -290,6 +319,8 @@
         // hashed.
         B514Q::ByteString input = si.getSignedAttrsDigestInput();
         ASSERT_EQ(si.getErrorCode(), 0) << chainOf(si);
+        // Index 3 is the signed attributes only when all six fields are there.
+        ASSERT_EQ(kids.size(), 6u) << listing(c);
         // The received [0] field with the SET identifier in place of its tag.
         std::vector<uint8_t> received = c.elems[kids[3]].tlv(c.file);
         // Both identifiers are one octet long, so the length octets and the attributes behind them
@@ -332,7 +363,7 @@
             EXPECT_EQ(hexOf(std::vector<uint8_t>(v.getBuffer() + 2, v.getBuffer() + 34)), hexOf(digest));
         }
         // Without this check the loop would also pass when no messageDigest attribute was present.
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no messageDigest among " << attrTypes(attrs);
     }
 }
 
